The terms prompt tests leave some ways through the prompt unchecked. The first-start case opens only the privacy page, so a broken terms link goes unnoticed. The back-key case checks just the stored answer and the next prompt, so analytics could start without consent and still pass. No case accepts on a later start.

Please cover both links, and check that reading a page or dismissing the prompt stores nothing and records nothing, even when another level starts. Also check that accepting on a later start records from then on and ends the asking. Keep the existing checks.

The prompt makes one promise that matters more than its layout: analytics stays off until the player presses Accept. The present cases prove this for the straight path, where a new player accepts at the first start. They say much less about the other things a player can do with the prompt, namely read the linked pages, press the back key, or give the answer on a later day.

The first gap is in the first-start case. Its comment says that the links open the settings' pages, in the plural, but the code only calls `OnS_PrpButton` and expects `UIPanelType::PrivacyPolicy` on top. `OnS_TosButton` is never called. If that handler opened the privacy page by mistake, or did nothing, this case would still pass.

The second gap is in the case where the prompt is dismissed. It closes the panel, checks that "DB_Anewuser" still reads 0, boots again and expects the prompt. It does not look at `firebaseInitialized`, at the analytics file or at the write counter. The name of the case only promises that the question comes back, yet the more serious failure would be recording a player who never agreed.

Here is a concrete fault that slips through. Suppose that closing the prompt started analytics without storing an answer. Today "DB_Anewuser" reads 0, the second boot shows the prompt and the case passes. With the sharper checks, `firebaseInitialized` is true where false is expected, so the case fails right after the back key. A level started afterwards would also put a `level_up` line into a file that has to stay empty.

The third gap is the late answer. A player may dismiss the prompt at the first start and accept at the second. That combines a profile file that already exists with an answer given for the first time, and no present case goes that way. The existing second-start case accepts before its second boot, so it only shows that an earlier answer is remembered.

The same four facts describe an unanswered prompt in every one of these situations: the counting store has seen no write of the key, the key reads 0, `firebaseInitialized` is false and the analytics text is empty. I put them into one fixture helper, `ExpectUnanswered`, which takes a short phrase for the moment being checked. `SCOPED_TRACE` carries that phrase into a failure message, because otherwise a failure inside the helper would not say which moment it belongs to.

I could repeat the four expectations at each point instead. The file does write most checks inline, and that is fine for checks made once. These are made at the first start, after each page, after the back key, at the next start and after another level start. Repeating them would make it easy to leave one out, which is how the back-key case ends up checking only one of the four.

For the links I want a helper that takes the handler as a member function pointer together with the expected page. `ReadPage` then runs the same steps for both links: open the page, check its kind, close it and see the prompt again. It stops with an assertion if the wrong panel is on top, because closing in that state could close the prompt itself and bury the real failure under later ones.

The panel counts are worth pinning down too. At the first start the stack holds 2 panels, the prompt and the level intro under it. While a page is open the count has to be 3, and after it closes 2 again. I compare with the count taken before the tap rather than writing 3 into the helper, so the helper states the actual rule: a page adds one panel and takes only itself away. The board's input has to stay held while the page is open.

A second example shows the effect on the links. If `OnS_TosButton` opened the privacy page, the present first-start case would pass, since it never calls that handler. In the new version the second `ReadPage` call expects `UIPanelType::TermsOfService`, finds `UIPanelType::PrivacyPolicy` and fails under a trace that names the terms page. With correct handlers both calls return to the prompt, and the double tap on Accept follows as it does now, still with exactly one write expected.

For levels started after the back key I prefer a case of its own over a longer version of the existing one. The existing case then keeps its short story: dismiss, start again, be asked again. The new case dismisses the prompt, changes to the game scene and expects the unanswered state to hold. This check is not empty, because the first-start case uses the same scene change after Accept and gets one `level_up` line from it.

The late answer also gets its own case. After the second boot it accepts and expects one write, a stored 1 and analytics started, while the file is still empty, since the level start that came before the answer must not be made up for. Then it selects level 2, as the second-start case does, and expects exactly the line for level 2. A third boot must not show the prompt and must write no answer again, but analytics must already be running.

I do not assert which scene the second boot lands in after a dismissal. The second-start case expects the map once the terms are accepted, and the unanswered profile probably goes there too, but the prompt is meant to appear over whichever scene the boot reaches. Tying the new case to a scene name would make it depend on a routing rule that has nothing to do with consent. For the same reason I only ask whether the prompt is open on the third boot, not whether any other panel is.

Two small things round this off. After the accepted player's next level start, the first-start case should also expect that the prompt is not open, because the question belongs to a start of the game and not to each level. The comment at the top of the file lists what is covered, so it has to mention that reading or dismissing is no answer and that a later Accept counts. No check goes away: the ones I replace move into the helpers with the same expected values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The first-start terms prompt, driven through real boots of the shipped data: a new profile is
 // asked once, over level 1, and analytics records only after Accept; a second start on the same
-// profile file is not asked; the panels' titles and pages keep their texts inside in every
-// language. (The house banner hiding on the map is the map's test.)
+// profile file is not asked; reading the linked pages or dismissing the prompt is no answer, and
+// an Accept on a later start counts from then on; the panels' titles and pages keep their texts
+// inside in every language. (The house banner hiding on the map is the map's test.)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -99,6 +100,38 @@
         text << in.rdbuf();
         return text.str();
     }
+    // No answer has been given: none stored or even written, analytics off and its file empty.
+    void ExpectUnanswered(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->writes, 0);
+        EXPECT_EQ(DataManager::Get().GetDBKey("DB_Anewuser", 0), 0);
+        EXPECT_FALSE(Services().analyticsStart.firebaseInitialized);
+        EXPECT_EQ(AnalyticsText(), "");
+    }
+    void CloseTop() {
+        ui().ClosePanel();
+        Seconds(1.0);
+    }
+    void Accept() {
+        ASSERT_NE(TermsPromptPanel::panel, nullptr);
+        TermsPromptPanel::panel->OnS_AcceptButton();
+        Seconds(1.0);
+    }
+    // Taps one of the prompt's links and closes its page again: `page` lies over the prompt, the
+    // board takes no input meanwhile, and the prompt comes back still unanswered.
+    void ReadPage(TermsPromptPanel& prompt, void (TermsPromptPanel::*link)(), UIPanelType page) {
+        SCOPED_TRACE(PanelTypeName(page));
+        const int open = ui().GetUICount();
+        (prompt.*link)();
+        Seconds(1.0);
+        ASSERT_NE(Top(), nullptr);
+        ASSERT_EQ(TopKind(), page);
+        EXPECT_EQ(ui().GetUICount(), open + 1);
+        EXPECT_TRUE(BoardHooks::Current().InputHeld());
+        CloseTop();
+        EXPECT_EQ(ui().GetUICount(), open);
+        ExpectUnanswered("after the page closed");
+    }
     void ChangeScene(EnumSceneType scene) {
         SceneManager::Instance().ChangeScene(scene);
         Seconds(1.0);
@@ -118,17 +151,15 @@
     ASSERT_TRUE(PromptOpen());
     EXPECT_EQ(ui().GetUICount(), 2);  // the prompt over the level intro, which waits under it
     EXPECT_TRUE(BoardHooks::Current().InputHeld());  // no swap under the prompt
-    EXPECT_FALSE(Services().analyticsStart.firebaseInitialized);
-    EXPECT_EQ(AnalyticsText(), "");  // level 1 started before the answer: nothing recorded
+    // Level 1 started before the answer: nothing recorded.
+    ExpectUnanswered("at the first start");
 
     // The links open the settings' pages over the prompt, which comes back when they close.
     auto* prompt = TermsPromptPanel::panel;
     ASSERT_NE(prompt, nullptr);
-    prompt->OnS_PrpButton();
-    Seconds(1.0);
-    EXPECT_EQ(TopKind(), UIPanelType::PrivacyPolicy);
-    ui().ClosePanel();
-    Seconds(1.0);
+    ReadPage(*prompt, &TermsPromptPanel::OnS_PrpButton, UIPanelType::PrivacyPolicy);
+    ASSERT_TRUE(PromptOpen());
+    ReadPage(*prompt, &TermsPromptPanel::OnS_TosButton, UIPanelType::TermsOfService);
     ASSERT_TRUE(PromptOpen());
 
     engine::LogCapture log;
@@ -143,13 +174,13 @@
 
     ChangeScene(EnumSceneType::GameScene);  // the next level start is recorded, once
     EXPECT_EQ(AnalyticsText(), "{\"event\":\"level_up\",\"level\":1}\n");
+    EXPECT_FALSE(PromptOpen());  // asked at a start of the game, not at each level
 }
 
 TEST_F(TermsPromptTest, SecondStartIsNotAskedAndRecordsFromTheFirstLevel) {
     Boot();
-    ASSERT_NE(TermsPromptPanel::panel, nullptr);
-    TermsPromptPanel::panel->OnS_AcceptButton();
-    Seconds(1.0);
+    ASSERT_TRUE(PromptOpen());
+    Accept();
 
     Boot();
     EXPECT_EQ(Scene(), "LevelScene");
@@ -163,11 +194,41 @@
 
 TEST_F(TermsPromptTest, PromptDismissedWithoutAcceptIsAskedAgainNextStart) {
     Boot();
-    ui().ClosePanel();  // the back key
-    Seconds(1.0);
-    EXPECT_EQ(DataManager::Get().GetDBKey("DB_Anewuser", 0), 0);
+    CloseTop();  // the back key
+    ExpectUnanswered("after the back key");
     Boot();
     EXPECT_TRUE(PromptOpen());
+    ExpectUnanswered("at the next start");
+}
+
+TEST_F(TermsPromptTest, LevelStartedAfterDismissingThePromptIsNotRecorded) {
+    Boot();
+    ASSERT_TRUE(PromptOpen());
+    CloseTop();  // the back key
+    EXPECT_FALSE(PromptOpen());
+    ChangeScene(EnumSceneType::GameScene);
+    EXPECT_FALSE(PromptOpen());
+    ExpectUnanswered("after another level start");
+}
+
+TEST_F(TermsPromptTest, AcceptOnALaterStartRecordsFromThenOnAndEndsTheAsking) {
+    Boot();
+    CloseTop();  // the back key
+    Boot();
+    ASSERT_TRUE(PromptOpen());
+    Accept();
+    EXPECT_EQ(store->writes, 1);
+    EXPECT_EQ(DataManager::Get().GetDBKey("DB_Anewuser", 0), 1);
+    EXPECT_TRUE(Services().analyticsStart.firebaseInitialized);
+    EXPECT_EQ(AnalyticsText(), "");  // what came before the answer is not made up for
+    DataManager::Get().board.iSelectNowLv = 2;
+    ChangeScene(EnumSceneType::GameScene);
+    EXPECT_EQ(AnalyticsText(), "{\"event\":\"level_up\",\"level\":2}\n");
+
+    Boot();
+    EXPECT_FALSE(PromptOpen());
+    EXPECT_EQ(store->writes, 0);
+    EXPECT_TRUE(Services().analyticsStart.firebaseInitialized);
 }
 
 class PanelTextTest : public ShellTest {};
